The descriptions of the department requisition and the department return are hard to compare and to extend. Settings that both kinds share, such as the pending-list condition and the empty-list print options, are given twice. The direction of the goods is typed as 1 or -1 in several of them, and the shared part guesses it from the number prefix. The requisition's description is also one long run that mixes save, scanning, picker, print and editor settings. Give shared settings once, state the direction explicitly, and group each kind's settings by area. Documents, lists, texts and prints must behave exactly as they do now.

Two kinds of document live on the same tables and are told apart by `ly_flag`. Their descriptions are built by `baseKind`, which holds what they share, and by `makeRequisition` and `makeReturn`, which add the rest. The division is not kept, though: a good part of what the two builders add is the same in both.

The repeated part is easy to name. Both builders set `k.picker.stagedWidth` to 457. Both set `k.query.docListTitle` to false, and `resetsRange`, `clearsKeyOnEnter` and `emptyListPrints` to true, along with `k.pendingTab.emptyListPrints`. Both also write out `pendingCondition` and `pendingExtraSelect` in full, where the only difference is `x.ly_flag=1` against `x.ly_flag=-1`. Someone who changes one of these for the requisition has to remember the return, and nothing in the code points there.

The direction of the goods is the second weakness. It appears as a bare 1 or -1 in the two SQL fragments, in the `writeHeader` and `pendingTotals` hooks and in `stagedCopy`, and as -1 in `pendingSign`. `baseKind` needs it too, but it is not told: it computes `sign` by comparing `code` with "LY" and takes -1 for anything else. That is right for the two codes passed today, but it is a guess from a number prefix about something the caller already knows.

The third point is plain readability. In `makeRequisition`, the log texts are followed by barcode settings, then `stockCheckAtSave`, then kit and note settings, then the save hooks, and then line hooks again. The save is therefore described in three separated stretches. To answer what the requisition does at its save, I have to read the whole function.

I give the two flag values names, `kLyFlagIssue` and `kLyFlagReturn`, and pass the value to `baseKind` as `sign`. The comparison with "LY" goes away, and the list lambdas that capture `sign` stay as they are. I consider a small struct that bundles code, context, ledger flag and sign, but four plain arguments passed from two call sites do not justify a new type.

The shared settings move into the base. The pending condition and the pending quantity select both read the same lines, so I build that common piece of SQL once with `sign` filled in and wrap it twice. For the return, `sign` is -1 and the condition comes out as `exists (select 1 from qmv_bmlysp x where x.gl_djh=a.gl_djh and x.ly_flag=-1)`, which is character for character what `makeReturn` spells out now. For the requisition the same template ends in `x.ly_flag=1)`, again the present text. The select gives the same match, including its `as zsl` alias.

I split the base itself in two: `sharedEntry` for the tables, the draft and the save, and `sharedLists` for the pending and query tabs. The requisition becomes five functions, for save, lines, picker, views and editor, and the return becomes three, for save, picker and views. Each builder is then a short list of calls. The two kinds can be read side by side, area by area, and a difference between them stands out as a real difference.

The save hooks are the one place where I do not fold the kinds together. `writeHeader` and `pendingTotals` could be set in the base by lambdas that capture `sign`, as the list queries are. But `approve` and `unapprove` call different routines for each kind, and I want the four steps of a save next to each other. The hooks therefore stay with their kind and use the named constant, which needs no capture because it is a namespace-scope `constexpr`.

The two functions behind those hooks repeat something as well: both sum `ly_zje` over the lines of a number with the same statement before multiplying by `flag`. I move that sum into `storedLinesTotal`. Take a return whose lines come to 120. Today each function reads 120 and stores -120 in the header. Afterwards each gets 120 from the helper and still stores -120, while a requisition with the same lines stores 120. The comment on why the total is summed rather than read from the total box stays on `writeHeader`, since it explains that function's choice.

Order deserves a check, because assignments move. These are plain member assignments on a `DocKind`, and within this code none of the moved ones reads a member that another one sets. Running the shared values before the kind's own also keeps the usual precedence: a kind can still override what the base gave it. Neither builder relies on that for the moved members, because their present values are equal.

Some near-duplicates stay apart on purpose. The save question breaks the name of the pending panel across a line in the middle of a word, and the log texts carry their own `%1` and `%2`. Assembling them from a word for the kind would make them harder to find and easy to get wrong. The template file names also remain as literals in each kind, so a search for a report file still leads to its use.

`pendingSign` is set only for the return today, and I leave it that way, now with the named value. The requisition relies on the member's default, which is probably 1, but I have not confirmed that, so setting it from the base would be a change I cannot justify here. The scrap document probably starts from the return's description, since the present comment counts scrap documents among the return's pending ones. It then gets the shared values through the return, as it does now.

Nothing changes for callers. `requisitionKind`, `departmentReturnKind` and `scrapKind` keep their names and signatures, and the forms and tests that use them receive the same member values. The new functions and constants sit in the unnamed namespace, so no header has to know about them.

A useful test compares the built kinds rather than the way they are built. It would check that `pendingCondition` and `pendingExtraSelect` equal the full literal strings for each flag, and that both kinds have a staged width of 457 and print empty lists. Saving a requisition and a return whose lines have the same total, then reading `ly_zje` from the two headers, should give values of opposite sign. Changing the quantity of a pending return's line should leave its header negative too, which covers the second user of the shared sum.

@@ -39,6 +39,15 @@
     return deptdoc::headerRefusal(in, bmly::kNoDepartment);
 }
 
+// The total of the lines under a number as the lines store it, without the
+// sign a return's header gives it.
+double storedLinesTotal(Session& s, const QString& djh)
+{
+    return s.db()
+        .value(QStringLiteral("select coalesce(sum(ly_zje),0) from qmv_bmlysp where gl_djh=?"), { djh })
+        .toDouble();
+}
+
 // The header of either kind; a return stores its total negated. The total
 // is summed from the lines under the number as it is saved, not read from
 // the total box: the box sums every line under the provisional number,
@@ -46,10 +55,7 @@
 // moves only this operator's lines to a number of their own.
 void writeHeader(Session& s, const DocHeaderInput& in, int flag)
 {
-    const double total
-        = s.db()
-              .value(QStringLiteral("select coalesce(sum(ly_zje),0) from qmv_bmlysp where gl_djh=?"), { in.djh })
-              .toDouble();
+    const double total = storedLinesTotal(s, in.djh);
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
     s.db().exec(QStringLiteral("insert into qmv_bmlyd (gl_djh,ck_sn,de_sn,u_sn,a_name,ly_rq,ly_zje,ly_note,ly_status,"
                                "ly_checker,ly_chkrq,ly_flag) values (?,?,?,?,?,?,?,?,0,'','',?)"),
@@ -60,11 +66,8 @@
 // The header total after the lines of a pending document changed.
 void pendingTotals(Session& s, const QString& djh, int flag)
 {
-    const double total
-        = s.db()
-              .value(QStringLiteral("select coalesce(sum(ly_zje),0) from qmv_bmlysp where gl_djh=?"), { djh })
-              .toDouble();
-    s.db().exec(QStringLiteral("update qmv_bmlyd set ly_zje=? where gl_djh=?"), { flag * total, djh });
+    s.db().exec(
+        QStringLiteral("update qmv_bmlyd set ly_zje=? where gl_djh=?"), { flag * storedLinesTotal(s, djh), djh });
 }
 
 // The goods a barcode stands for among the goods stocked in the warehouse (in
@@ -181,10 +184,15 @@
 const DeptDocTables kTables { kHeader, kLines, QStringLiteral("ly_"), QStringLiteral("x.ly_sl"),
     QStringLiteral("x.ly_zje"), QStringLiteral("y.ly_zje") };
 
-// What both kinds share.
-DocKind baseKind(const QString& code, const QString& context, const QString& flag)
-{
-    DocKind k;
+// ly_flag of the two kinds' headers and lines, which is also the sign of
+// their headers' totals.
+constexpr int kLyFlagIssue = 1;
+constexpr int kLyFlagReturn = -1;
+
+// What both kinds share of the tables, the draft and the save. `flag` is the
+// flag of the kind's stock-ledger rows.
+void sharedEntry(DocKind& k, const QString& code, const QString& context, const QString& flag)
+{
     k.code = code;
     // The warehouse stays locked while the draft has lines, after a reset
     // too: their cost and serial numbers come from that warehouse's stock, and
@@ -227,13 +235,25 @@
     k.save.headerCheck = headerCheck;
     // Every new draft starts today, also right after a save.
     k.draftAlwaysToday = true;
+    k.picker.stagedWidth = 457;
+}
+
+// What both kinds share of the pending list and the query tab. `flag` is the
+// flag of the kind's stock-ledger rows, `sign` its ly_flag.
+void sharedLists(DocKind& k, const QString& flag, int sign)
+{
     // The pending search lists a document when both its number and its note
     // contain the text.
     k.pendingKeyColumns = { QStringLiteral("a.gl_djh"), QStringLiteral("a.ly_note") };
     k.pendingKeyInAll = true;
     k.pendingByNumber = true;
+    // Pending documents with lines of the kind, scrap documents among the
+    // returns; the header's own flag is not asked. The quantity shown is
+    // summed over the same lines.
+    const QString ownLines = QStringLiteral("from qmv_bmlysp x where x.gl_djh=a.gl_djh and x.ly_flag=%1").arg(sign);
+    k.pendingCondition = QStringLiteral("exists (select 1 %1)").arg(ownLines);
+    k.pendingExtraSelect = QStringLiteral("(select sum(x.ly_sl) %1) as zsl").arg(ownLines);
     k.lists.docLines = [](Session&, const QString& djh) { return deptdoc::docLines(kTables, djh); };
-    const int sign = code == QLatin1String("LY") ? 1 : -1;
     k.lists.docView = [sign](Session& s, const QueryFilter& f) { return deptdoc::docView(s, kTables, f, sign); };
     k.lists.summary = [sign](Session& s, const QueryFilter& f) { return deptdoc::summary(s, kTables, f, sign); };
     // The lines behind a summary row show pending documents of the period too.
@@ -241,17 +261,28 @@
         return deptdoc::goodsLines(s, kTables, goods, f, sign, false);
     };
     k.lists.detail = [flag](Session& s, const QueryFilter& f) { return deptdoc::detail(s, f, flag); };
+    k.query.resetsRange = true;
+    k.query.clearsKeyOnEnter = true;
+    // The list prints carry no title; an empty view or pending list still
+    // previews, as an empty list.
+    k.query.docListTitle = false;
+    k.query.emptyListPrints = true;
+    k.pendingTab.emptyListPrints = true;
+}
+
+// What both kinds share.
+DocKind baseKind(const QString& code, const QString& context, const QString& flag, int sign)
+{
+    DocKind k;
+    sharedEntry(k, code, context, flag);
+    sharedLists(k, flag, sign);
     return k;
 }
 
-DocKind makeRequisition()
-{
-    DocKind k = baseKind(QStringLiteral("LY"), QStringLiteral("bmly"), QStringLiteral("ly"));
-    k.kitPickerAtCost = true;
-    // Pending documents with requisition lines; the header's own flag is not
-    // asked.
-    k.pendingCondition
-        = QStringLiteral("exists (select 1 from qmv_bmlysp x where x.gl_djh=a.gl_djh and x.ly_flag=1)");
+// The requisition's rights, questions and log texts, and the steps of its
+// save.
+void requisitionSave(DocKind& k)
+{
     k.rightApprove = 8;
     k.rightUnapprove = 9;
     k.askSavePending = QStringLiteral(
@@ -261,31 +292,35 @@
         "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“部门领用查询”功能中取消审核！");
     k.saveLogText = QStringLiteral("增加未审核部门领用单%1，共%2种商品");
     k.deleteLogText = QStringLiteral("删除部门领用单：");
+    k.stockCheckAtSave = true;
+    k.closeAfterShortage = true;
+    k.save.writeHeader = [](Session& s, const DocHeaderInput& in) { writeHeader(s, in, kLyFlagIssue); };
+    k.save.pendingTotals = [](Session& s, const QString& djh) { pendingTotals(s, djh, kLyFlagIssue); };
+    k.save.approve = [](Session& s, Prompt& p, const QString& djh, const ApproveOptions& o) {
+        return approveStockDocument(s, p, QStringLiteral("LY"), djh, o);
+    };
+    k.save.unapprove = [](Session& s, Prompt& p, const QString& djh, const UnapproveOptions& o) {
+        return unCheckBmly(s, p, djh, o);
+    };
+}
+
+// How the requisition's lines come about: scanned, taken from a kit or typed
+// in the line editor.
+void requisitionLines(DocKind& k)
+{
     k.barcodeNotFound = QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！");
     k.barcodeStop = QStringLiteral("，");
     k.scanAccumulates = false;
     // A scanned unit's price is its factor times the cost as it comes; only
     // the amount is rounded, by the total decimals.
     k.lines.scanPriceAsFound = true;
-    k.stockCheckAtSave = true;
-    k.closeAfterShortage = true;
     // A kit's materials go out at their cost at the date in the warehouse,
     // after the check of their stock.
+    k.kitPickerAtCost = true;
     k.kitPricedAtPlace = true;
     k.lines.kitCheck = kit_materials::stockCheck;
     // A line's note is stored as typed.
     k.lineNoteCleaning = TextCleaning::None;
-    k.stagedNoteCleaning = TextCleaning::None;
-    k.pendingExtraSelect
-        = QStringLiteral("(select sum(x.ly_sl) from qmv_bmlysp x where x.gl_djh=a.gl_djh and x.ly_flag=1) as zsl");
-    k.save.writeHeader = [](Session& s, const DocHeaderInput& in) { writeHeader(s, in, 1); };
-    k.save.pendingTotals = [](Session& s, const QString& djh) { pendingTotals(s, djh, 1); };
-    k.save.approve = [](Session& s, Prompt& p, const QString& djh, const ApproveOptions& o) {
-        return approveStockDocument(s, p, QStringLiteral("LY"), djh, o);
-    };
-    k.save.unapprove = [](Session& s, Prompt& p, const QString& djh, const UnapproveOptions& o) {
-        return unCheckBmly(s, p, djh, o);
-    };
     k.lines.barcode = barcodeLookup;
     k.lines.placedPrice = [](Session& s, const LinePlace& at) {
         return bmly::proposedCost(s, at.goods, at.unit, at.warehouse, at.date);
@@ -294,6 +329,11 @@
     k.lines.check = lineCheck;
     // The stock check takes the quantity as typed; the serial numbers set it afterwards.
     k.serialsRaiseQty = false;
+}
+
+// The requisition's goods picker and its staged rows.
+void requisitionPicker(DocKind& k)
+{
     k.picker.stageCheck = stageCheck;
     k.picker.stagedBatchLimit = 300;
     // The search matches code, name, short code, model and barcode, not the
@@ -303,7 +343,8 @@
     // The search box takes every character (the search is bound and its
     // pattern escaped).
     k.picker.searchRefusesChars = false;
-    k.picker.stagedWidth = 457;
+    // A staged row's note is stored as typed, as a line's is.
+    k.stagedNoteCleaning = TextCleaning::None;
     // The goods stocked in the warehouse; in stock only when negative stock is not allowed.
     k.picker.list = [](Session& s, const DocContext& ctx, const PickerListFilter& f) {
         return stockedGoodsList(ctx.warehouse, f.category, !s.settings.cs_kc());
@@ -314,8 +355,14 @@
     k.stagedCopyKeepsAll = true;
     // A staged row's unit factor and its marks as they stand.
     k.stagedCopy = { { QStringLiteral("g_zhxs"), QStringLiteral("ts_zhdj") },
-        { QStringLiteral("ly_flag"), QStringLiteral("1") }, { QStringLiteral("gl_djh2"), QStringLiteral("gl_djh2") },
+        { QStringLiteral("ly_flag"), QString::number(kLyFlagIssue) },
+        { QStringLiteral("gl_djh2"), QStringLiteral("gl_djh2") },
         { QStringLiteral("idck"), QStringLiteral("idck") }, { QStringLiteral("ids"), QStringLiteral("ids") } };
+}
+
+// The requisition's print templates and the query tab's own settings.
+void requisitionViews(DocKind& k)
+{
     k.print.documentTemplate = [](const Session& s) { return bmly::documentTemplate(s, false); };
     k.pendingTemplate = QStringLiteral("bmlydsh.fr3");
     k.docListTemplate = QStringLiteral("bmlydjb.fr3");
@@ -323,16 +370,15 @@
     k.detailTemplate = QStringLiteral("bmlymxb.fr3");
     k.lists.parties = bmly::departmentQuery;
     k.partyTemplate = QStringLiteral("bmlyhzbbm.fr3");
-    // The list prints carry no title; the lists are exported as .xls only.
-    k.query.docListTitle = false;
+    // The lists are exported as .xls only.
     k.query.exportXlsOnly = true;
     k.query.docKeyLabel = QStringLiteral("单号信息：");
     k.query.goodsKeyLabel = QStringLiteral("商品信息：");
-    k.query.resetsRange = true;
-    k.query.clearsKeyOnEnter = true;
-    // An empty view or pending list still previews, as an empty list.
-    k.query.emptyListPrints = true;
-    k.pendingTab.emptyListPrints = true;
+}
+
+// The boxes of the requisition's line editor.
+void requisitionEditor(DocKind& k)
+{
     // The requisition's editor offers the goods photo, shows the cost price
     // as an amount and the goods' colour whatever cs_cs026 says.
     k.editorBoxes.photo = true;
@@ -344,16 +390,22 @@
     k.editorBoxes.qtyFormat = true;
     // The cost and the quantity take their edit formats' decimals and length.
     k.editorBoxes.editFormatLimits = true;
+}
+
+DocKind makeRequisition()
+{
+    DocKind k = baseKind(QStringLiteral("LY"), QStringLiteral("bmly"), QStringLiteral("ly"), kLyFlagIssue);
+    requisitionSave(k);
+    requisitionLines(k);
+    requisitionPicker(k);
+    requisitionViews(k);
+    requisitionEditor(k);
     return k;
 }
 
-DocKind makeReturn()
-{
-    DocKind k = baseKind(QStringLiteral("LT"), QStringLiteral("bmth"), QStringLiteral("lt"));
-    // Pending documents with return lines, scrap documents among them; the
-    // header's own flag is not asked.
-    k.pendingCondition
-        = QStringLiteral("exists (select 1 from qmv_bmlysp x where x.gl_djh=a.gl_djh and x.ly_flag=-1)");
+// The return's rights, questions and log texts, and the steps of its save.
+void returnSave(DocKind& k)
+{
     k.rightApprove = 11;
     k.rightUnapprove = 12;
     k.askSavePending = QStringLiteral(
@@ -363,24 +415,32 @@
         "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“部门退回查询”功能中取消审核！");
     k.saveLogText = QStringLiteral("增加未审核部门退回单%1，共%2种商品");
     k.deleteLogText = QStringLiteral("删除部门退回单：");
-    k.pendingSign = -1;
-    k.pendingExtraSelect
-        = QStringLiteral("(select sum(x.ly_sl) from qmv_bmlysp x where x.gl_djh=a.gl_djh and x.ly_flag=-1) as zsl");
-    k.save.writeHeader = [](Session& s, const DocHeaderInput& in) { writeHeader(s, in, -1); };
-    k.save.pendingTotals = [](Session& s, const QString& djh) { pendingTotals(s, djh, -1); };
+    k.pendingSign = kLyFlagReturn;
+    k.save.writeHeader = [](Session& s, const DocHeaderInput& in) { writeHeader(s, in, kLyFlagReturn); };
+    k.save.pendingTotals = [](Session& s, const QString& djh) { pendingTotals(s, djh, kLyFlagReturn); };
     k.save.approve = bmth::approveReturn;
     k.save.unapprove = [](Session& s, Prompt& p, const QString& djh, const UnapproveOptions& o) {
         return unCheckBmth(s, p, djh, o);
     };
-    k.picker.stagedWidth = 457;
+}
+
+// What the lines take of the rows staged in the return's picker.
+void returnPicker(DocKind& k)
+{
     // The picker's staged rows carry their requisition line (its id, kept as
     // text in the staging row), its unit, the note and the line's marks.
     k.stagedCopy = { { QStringLiteral("g_zhxs"), QStringLiteral("coalesce(nullif(ts_zhdj,0),1)") },
-        { QStringLiteral("ly_flag"), QStringLiteral("-1") }, { QStringLiteral("ly_hhsl"), QStringLiteral("0") },
+        { QStringLiteral("ly_flag"), QString::number(kLyFlagReturn) },
+        { QStringLiteral("ly_hhsl"), QStringLiteral("0") },
         { QStringLiteral("ly_qxsl"), QStringLiteral("0") }, { QStringLiteral("t_ph"), QStringLiteral("t_ph") },
         { QStringLiteral("gl_djh2"), QStringLiteral("t_zp") },
         { QStringLiteral("id2"), QStringLiteral("cast(ghs_sn as integer)") },
         { QStringLiteral("idck"), QStringLiteral("idck") }, { QStringLiteral("ids"), QStringLiteral("ids") } };
+}
+
+// The return's print templates and the query tab's own labels.
+void returnViews(DocKind& k)
+{
     k.print.documentTemplate = [](const Session& s) { return bmly::documentTemplate(s, true); };
     k.pendingTemplate = QStringLiteral("bmthdsh.fr3");
     k.docListTemplate = QStringLiteral("bmthdjb.fr3");
@@ -390,13 +450,14 @@
     k.query.partyLabel = QStringLiteral("领用部门：");
     k.query.docKeyLabel = QStringLiteral("单据编号信息：");
     k.query.goodsKeyLabel = QStringLiteral("商品名称编号：");
-    k.query.resetsRange = true;
-    k.query.clearsKeyOnEnter = true;
-    // The list prints carry no title; an empty view or pending list still
-    // previews, as an empty list.
-    k.query.docListTitle = false;
-    k.query.emptyListPrints = true;
-    k.pendingTab.emptyListPrints = true;
+}
+
+DocKind makeReturn()
+{
+    DocKind k = baseKind(QStringLiteral("LT"), QStringLiteral("bmth"), QStringLiteral("lt"), kLyFlagReturn);
+    returnSave(k);
+    returnPicker(k);
+    returnViews(k);
     return k;
 }
 
